The debug console window has three tool buttons: Close, Clear and Setting. Today the tests press only Setting, and only once, to show its panel. A Close button that does nothing, a Clear button that empties the wrong pane, or a settings panel that cannot be hidden again would go unnoticed. Please cover the three buttons by pressing them in the window built from the template. Check what each one changes and what it must leave alone: other panes, the shown tag, kept entries and chosen settings. A missing tool button should fail with a readable message.

The settings test is the place where a tool button is pressed today. It finds "Root/Tools/Setting" below the window's node, takes its Button and calls Press, then asserts that the panel at "Root/Setting" is active in the hierarchy. That proves one direction of one button. The window's contract names two more tools beside it: Close, and Clear, which empties the shown pane. It also says that Setting shows or hides the panel, so hiding is promised and not checked.

The gap matters because these buttons are wired by path. A renamed node in the template or a forgotten callback leaves the static calls such as DebugConsole::CloseWindow working, while the button a tester taps is dead. Only a press on the real widget catches that, so I want the tests to go through the nodes and not through the window's methods.

The present press is also fragile as a pattern to copy. It dereferences the result of Find and then the result of GetComponent without a check. If the template has no node at "Root/Tools/Setting", Find returns null and the test process accesses a null pointer, which takes the remaining tests down with it. Repeating that expression for Close and Clear would multiply the weakness.

So I put the press into a fixture helper, PressTool, which takes the node's name below "Root/Tools". It follows the manner of the title helper that stands just before it: when the thing to press is missing, it reports with ADD_FAILURE and names what it looked for. With a missing Setting node, the present expression accesses null, while PressTool("Setting") records "no tool Setting" and returns, so the assertion on the panel then fails in the ordinary way.

I consider calling the public methods instead, for example DebugOutput::Clear on the current pane or CloseWindow on the window. That would be shorter, but it would test the effect without the wiring, and the wiring is the part that nothing checks. I also consider sending pointer events at the buttons' centres. That brings in raycasting, layout and frames, which the open button's test already exercises, and it would make a failure harder to read. Press is the middle way, and the settings test uses it already.

For Clear, the interesting word in the contract is "shown". A test with a single pane cannot tell whether the button empties the shown pane, the Default pane or every pane. I therefore fill two: "one" goes to Default, and "same" goes to Battle twice. Default is shown at the start, so the first press must leave Default with zero lines and an empty text, while Battle still reads "-><b>(2x)</b> same\n".

Battle's button must also go on blinking after that press, because clearing Default does not show Battle. Then the test shows Battle through its tag button and presses Clear again, which rules out an implementation that always empties Default. Between them, the two presses separate the three possible readings of the button.

Clearing must not be confused with deleting a tag. DebugOutputTagCtrl has DeleteTag, which removes the pane and the button and goes back to the default tag. After the second press I check that Battle is still the current tag and still has its button, so a Clear wired to the wrong call would fail.

Collapsing gives one more edge worth pinning down. Equal entries are joined with a count, so the two "same" entries show as one with "(2x)". If a count survived the clearing, the next equal entry would display wrongly. After Clear the pane reads "", and one further "same" must read "->same\n" with no count in front. That compares the exact text and needs no knowledge of how the buffer stores its lines.

For Close, the check that the window is no longer open is the obvious one, but a tester also expects to find the console as it was left. The test shows Battle, closes with the tool, prints "two" while the window is closed, and opens again through the button's Toggle. Battle must still be the shown tag, and its pane must read "->one\n->two\n". The open button has to remain active after closing, since it is the way back in.

There is one deliberate change on closing: disabling the tag control stops every blink. The test prints to Default while Battle is shown, asserts that Default blinks, and expects the blinking to have ended once Close is pressed. I do not assert whether an entry that arrives while the window is closed starts a blink, because the contract does not settle that, and a test should not fix behaviour that nobody has promised.

The open button's test is a natural place for a small extension. It ends with the window open after a drag, having shown earlier that news brings no pulse while the window is open. If I close with the tool there and print once more, the button must pulse again. This ties the tool to the button's own view of the window: a Close that merely hid some inner part would leave the button believing that the window is open, and no pulse would start.

In the settings test I check that the panel is hidden before the first press, so the assertion after it really proves a change. At the end, a second press must hide the panel and leave the window open, with the font size still 30. A third press shows the panel again, where the warning toggle must still be off and the slider must still stand at 30. This guards against a panel that returns to its template values when it is shown again, whether it keeps its controls or fills them from the settings.

Every existing check stays as it is, and the only line I replace is the direct press, whose effect is the same through the helper. The comment at the top of the file lists what is tested, so it should mention the tool buttons as well. The new checks use only types that the tests include already, so no further header is needed. None of them waits for frames either, because pressing, printing and refreshing a pane take effect at once.

@@ -1,6 +1,6 @@
 // The debug console window built from its shipped template: the command list and the argument
-// panel, the tag panes with their buttons, the settings panel, the open button and the platform
-// log copied in.
+// panel, the tag panes with their buttons, the tool buttons, the settings panel, the open button
+// and the platform log copied in.
 
 #include "debug/DebugConsoleWindow.h"
 
@@ -89,6 +89,16 @@
             }
         }
         ADD_FAILURE() << "no title " << title;
+    }
+    // Presses a tool button by its node name: "Close", "Clear" or "Setting".
+    void PressTool(const std::string& name) {
+        const engine::Node* tool = Window().GetNode().Find("Root/Tools/" + name);
+        engine::Button* button = tool ? tool->GetComponent<engine::Button>() : nullptr;
+        if (!button) {
+            ADD_FAILURE() << "no tool " << name;
+            return;
+        }
+        button->Press();
     }
     std::string PaneText(const std::string& tag) {
         Orvel::DebugOutput* pane = Window().TagCtrl()->Pane(tag);
@@ -272,6 +282,59 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+TEST_F(DebugConsoleWindowTest, TheClearToolEmptiesTheShownPaneAndLeavesTheOthers) {
+    Window().OpenWindow();
+    Orvel::DebugOutputTagCtrl& tags = *Window().TagCtrl();
+    DebugConsole::Print("one");
+    DebugConsole::Print("Battle", "same");
+    DebugConsole::Print("Battle", "same");
+    // Default is shown from the start, so it is the pane that the first press empties.
+    ASSERT_EQ(tags.CurrentTag(), "Default");
+    ASSERT_EQ(PaneText("Default"), "->one\n");
+    PressTool("Clear");
+    EXPECT_EQ(tags.Pane("Default")->Lines().LineCount(), 0);
+    EXPECT_EQ(PaneText("Default"), "");
+    EXPECT_EQ(PaneText("Battle"), "-><b>(2x)</b> same\n");
+    // Battle has not been shown yet, so its button goes on blinking.
+    EXPECT_TRUE(tags.IsBlinking("Battle"));
+
+    tags.TagButton("Battle")->GetComponent<engine::Button>()->Press();
+    PressTool("Clear");
+    EXPECT_EQ(PaneText("Battle"), "");
+    // Only the entries go: the tag keeps its button and stays the shown one.
+    EXPECT_EQ(tags.CurrentTag(), "Battle");
+    EXPECT_NE(tags.TagButton("Battle"), nullptr);
+    // An entry equal to the cleared ones starts anew, without their count.
+    DebugConsole::Print("Battle", "same");
+    EXPECT_EQ(PaneText("Battle"), "->same\n");
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(DebugConsoleWindowTest, TheCloseToolShutsTheWindowAndKeepsItsShownTagAndEntries) {
+    DebugConsoleWindow& window = Window();
+    window.OpenWindow();
+    Orvel::DebugOutputTagCtrl& tags = *window.TagCtrl();
+    DebugConsole::Print("Battle", "one");
+    tags.TagButton("Battle")->GetComponent<engine::Button>()->Press();
+    DebugConsole::Print("back");
+    ASSERT_TRUE(tags.IsBlinking("Default"));
+
+    PressTool("Close");
+    EXPECT_FALSE(window.IsOpen());
+    // The open button is the way back in, so it has to stay.
+    EXPECT_TRUE(window.OpenBtn()->GetNode().ActiveSelf());
+    // Closing disables the tag control, which stops every blink.
+    EXPECT_FALSE(tags.IsBlinking("Default"));
+
+    // An entry printed while the window is closed is there when it opens again.
+    DebugConsole::Print("Battle", "two");
+    window.OpenBtn()->Toggle();
+    EXPECT_TRUE(window.IsOpen());
+    EXPECT_EQ(tags.CurrentTag(), "Battle");
+    EXPECT_EQ(PaneText("Battle"), "->one\n->two\n");
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 TEST_F(DebugConsoleWindowTest, TheSettingsPanelSwitchesEngineTagsAndResizesEveryPane) {
     DebugConsoleWindow& window = Window();
     window.OpenWindow();
@@ -284,7 +347,8 @@
     EXPECT_NE(PaneText("Engine.Warning").find("<color=#faff00>警告一</color>"), std::string::npos);
 
     engine::Node* panel = window.GetNode().Find("Root/Setting");
-    window.GetNode().Find("Root/Tools/Setting")->GetComponent<engine::Button>()->Press();
+    EXPECT_FALSE(panel->ActiveSelf());
+    PressTool("Setting");
     // Active in the hierarchy also requires the parents to be shown, which is why the window was
     // opened first.
     ASSERT_TRUE(panel->ActiveInHierarchy());
@@ -309,6 +373,17 @@
     // to the panes that exist.
     EXPECT_EQ(tags.Pane("Later")->Content()->FontSize(), 30);
     EXPECT_EQ(panel->Find("FontSize/Value")->GetComponent<engine::Text>()->GetText(), "30");
+
+    // A second press hides the panel alone; the window and the chosen settings stay.
+    PressTool("Setting");
+    EXPECT_FALSE(panel->ActiveSelf());
+    EXPECT_TRUE(window.IsOpen());
+    EXPECT_EQ(Orvel::Setting::Ins().FontSize(), 30);
+    // Shown again, the panel has the chosen values and not those of its template.
+    PressTool("Setting");
+    ASSERT_TRUE(panel->ActiveInHierarchy());
+    EXPECT_FALSE(panel->Find("Tags/Warning")->GetComponent<engine::Toggle>()->IsOn());
+    EXPECT_EQ(panel->Find("FontSize/Slider")->GetComponent<engine::Slider>()->Value(), 30.0f);
 }
 
 TEST_F(DebugConsoleWindowTest, AFloodOfLogLinesInOneFrameKeepsTheLastLinesOnThePaneAndEveryLineInTheFile) {
@@ -392,6 +467,12 @@
     // The button shifts by the same offset as the pointer, give or take half a unit.
     EXPECT_NEAR(moved.x, -200, 0.5f);
     EXPECT_NEAR(moved.y, 100, 0.5f);
+
+    // Shut with its tool, the window counts as closed for the button too, so news pulses again.
+    PressTool("Close");
+    EXPECT_FALSE(window.IsOpen());
+    DebugConsole::Print("news again");
+    EXPECT_TRUE(button.IsPulsing());
 }
 
 }  // namespace
